The concurrent put test says that another thread keeps changing the configuration, but that thread only stores the same log mask and thread id format over and over. Events also pass in any order, and an ident on the wrong output goes unnoticed. Please make the test vary the thread id format for real, on the default output from the side and on each thread's own output by that thread. Every event should be held against the put it came from: process id, source, ident, position in its thread's sequence and, for own outputs, the format chosen. Otherwise mix-ups between outputs stay hidden.

The changer thread loops over KTLORSYM_SetLogMask(127) and KTLORSYM_SetSysLogTidFormat(4, nullptr, nullptr). The header documents 4 as KTLORSYM_TID_HEX8, the default format, so each round stores the same value as the one before. The setters do run against the puts, which is useful for finding data races, but no event can look different because of them. If the default output's format leaked into another output, the test would pass just the same.

The checks on arrival are also looser than the test could afford. The regular expression accepts an optional ident in front of any event, whichever source it came from, and takes any eight hexadecimal digits as the process id. It captures the thread id only to compare it with the copy in the text, and it matches the numbers t/i without using them. The remaining checks count events per source and count distinct strings. Together they show that the right number of different events arrived, but not that each one belongs where it appears.

A concrete case is thread 2 putting 2/6 and then 2/7 through its own output. If 2/7 arrives first, both messages match the present expression, both count for TestSource, and both are distinct, so nothing fails. Likewise, an event tagged TestSource whose message begins with the ident "KTL-OR " passes today, although the comment beside the expression says the ident belongs to the default output.

The order is something I can rely on. Each thread puts number i through the default output, retries until it is taken, and only then puts the same text through its own output. The header says that a put never waits and fails when no daemon takes the event at once, so a successful put means the event is already with the receiver. On POSIX the receiver is a single Unix datagram socket that hands datagrams out in the order in which they were queued. One thread's events therefore arrive as default 0, own 0, default 1, own 1 and so on, however the threads interleave with each other.

That lets me derive what to expect from a single counter per sender, instead of keeping separate tables per output. The Arrivals class counts the events of each sender under the thread id and thread number found in the text. An even count means the next event must come from the default output with the ident, an odd count means it must come from TestSource without it, and half the count is the number it must carry. Comparing that number as a string avoids converting digits from an event that may be damaged. With this, the early 2/7 from the example fails as soon as it arrives.

For the changer I alternate KTLORSYM_TID_HEX16 and KTLORSYM_TID_HEX8 on the default output and leave the mask at 127, since every put here has to go through. Both calls still pass null for prefix and suffix. The present expression already expects square brackets with nulls for type 4, and type 8 probably keeps them too, as only the digit format differs. Each round ends with HEX8, so the default format is back in place when the changer stops, and later tests need no extra clean-up. I also count a setter that does not return 0 as a failure, because a refused format would quietly bring back the old situation.

A default output event can carry either format, because the putting thread cannot know which one is in force at that moment. Asserting that both turn up would depend on scheduling, so I do not. The own outputs are different: only their own thread touches them, so it can choose the format before each put and the result is fully determined. Even numbers use eight digits and odd ones sixteen, and this is where a leak from the default output becomes visible.

The expression has to accept both widths. For a thread id of 00001A2F, an event of the wide format contains ID[0000000000001A2F] followed by 00001A2F 2/7. The present expression rejects that, because it wants exactly eight digits between the brackets. The new one allows eight zeros in front of the eight digits and still compares those digits with the copy in the text. For own outputs, the presence of those zeros must agree with whether the number is odd. The process id is now compared with that of the test process.

The existing checks stay, but the distinct-string check needs some thought once formats vary. The same default output put delivered twice, once in each format, would give two different strings. The per-sender counter catches that, because the repeated event stands where the next one belongs. At the end I also require 4 senders with 100 events each, which ties the totals to the threads as well as to the sources.

None of this applies where events cannot be read back. There the reading loop does not run, and the final checks on arrivals stay behind kEventsReadable. Windows still gains something, since the format setters run alongside the puts and their results count towards failures.

@@ -1,5 +1,7 @@
 // Many threads putting through the default output and their own outputs while another
-// thread keeps changing the configuration: every event arrives whole, from its own thread.
+// thread keeps changing the configuration, the default output's thread id format above all:
+// every event arrives whole, from its own thread and in the order of that thread's puts, and
+// the threads' own outputs keep to the format that their thread chose.
 // Puts never wait for the daemon, so a full queue fails a put; the threads here try again.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,48 @@
     return false;
 }
 
+// Whether a thread's own output writes the thread id of put i with sixteen digits, not eight.
+constexpr bool wide_id(int i) {
+    return i % 2 == 1;
+}
+
+// Checks each event against the put that must have made it: every thread puts its numbers in
+// rising order, each one through the default output first and then through its own.
+class Arrivals {
+  public:
+    void check(const SyslogLine& event) {
+        // "[<pid>]: ID[<tid>] <tid> t/i", after the ident on the default output. The id that
+        // the put adds has eight digits, or sixteen that begin with eight zeros.
+        static const std::regex whole(
+            R"(^(KTL-OR )?\[([0-9A-F]{8})\]: ID\[(0{8})?([0-9A-F]{8})\] \4 (\d+)/(\d+)$)");
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(event.message, part, whole)) << event.message;
+        EXPECT_EQ(part[2].str(), hex8(process_id())) << event.message;
+
+        const int arrived = arrived_[part[4].str() + " " + part[5].str()]++;
+        const int number = arrived / 2;
+        const bool own = arrived % 2 == 1;
+        EXPECT_EQ(part[6].str(), std::to_string(number)) << event.message;
+        EXPECT_EQ(event.tag == "TestSource", own) << event.tag << ": " << event.message;
+        EXPECT_EQ(part[1].matched, !own) << event.message;
+        // The default output may be in either format at any moment.
+        if (own) {
+            EXPECT_EQ(part[3].matched, wide_id(number)) << event.message;
+        }
+    }
+
+    // Expects that many threads to have been seen, each with all its events.
+    void expect_complete(std::size_t threads, int events_each) const {
+        EXPECT_EQ(arrived_.size(), threads);
+        for (const auto& [sender, count] : arrived_) {
+            EXPECT_EQ(count, events_each) << "thread " << sender;
+        }
+    }
+
+  private:
+    std::map<std::string, int> arrived_;  // by "<tid> t"
+};
+
 TEST_F(SysLogTest, ConcurrentPutsAllArriveIntact) {
     constexpr int kThreads = 4;
     constexpr int kPutsEach = 50;
@@ -44,7 +88,10 @@
     std::thread changer([&] {
         while (running) {
             KTLORSYM_SetLogMask(127);
-            KTLORSYM_SetSysLogTidFormat(4, nullptr, nullptr);
+            // Each round ends with the default format, which is so in place afterwards.
+            for (const int type : {KTLORSYM_TID_HEX16, KTLORSYM_TID_HEX8}) {
+                failures += KTLORSYM_SetSysLogTidFormat(type, nullptr, nullptr) != 0;
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -58,14 +105,16 @@
                 const std::string text = tid + " " + std::to_string(t) + "/" + std::to_string(i);
                 failures += !put_until_taken(
                     [&] { return KTLORSYM_PutToSysLogWithTid(6, "ID", text.c_str()); });
+                const int type = wide_id(i) ? KTLORSYM_TID_HEX16 : KTLORSYM_TID_HEX8;
+                failures +=
+                    KTLORSYM_SetSysLogTidFormatInstance(output.get(), type, nullptr, nullptr) != 0;
                 failures += !put_until_taken([&] {
                     return KTLORSYM_PutToSysLogWithTidInstance(output.get(), 6, "ID", text.c_str());
                 });
             }
         });
     }
-    // "[<pid>]: ID[<tid>] <tid> t/i", after the ident on the default output.
-    const std::regex whole(R"(^(KTL-OR )?\[[0-9A-F]{8}\]: ID\[([0-9A-F]{8})\] \2 \d+/\d+$)");
+    Arrivals arrivals;
     std::map<std::string, int> per_source;
     std::set<std::string> seen;
     for (int i = 0; kEventsReadable && i < 2 * kThreads * kPutsEach; ++i) {
@@ -73,7 +122,7 @@
         if (event.message.empty()) {
             break;  // nothing arrived, which has failed the test already
         }
-        EXPECT_TRUE(std::regex_match(event.message, whole)) << event.message;
+        arrivals.check(event);
         ++per_source[event.tag];
         seen.insert(event.tag + event.message);
     }
@@ -88,6 +137,7 @@
         EXPECT_EQ(per_source["Orvalis"], kThreads * kPutsEach);
         EXPECT_EQ(per_source["TestSource"], kThreads * kPutsEach);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kPutsEach));
+        arrivals.expect_complete(kThreads, 2 * kPutsEach);
     }
 }
 
